The simulator's arena tests promise several robots in one world, yet each world they build holds at most two. With two robots, a test cannot tell "the nearest other robot" from "the only other robot", so a mistake in that choice could go unnoticed. Please cover three robots: a moving queue that closes up behind a robot standing still, a distance ray that meets the nearest robot other than the one it is cast for, and a picture in which the nearer body hides the one behind it. The tests should also describe their worlds in one common way. Existing checks must stay.

The present tests build their worlds in two ways. `two_robots` puts together the JSON for exactly one robot "a" and one robot "b", both with `"y": 1` written into the text. The light test cannot use it, because it needs a lamp and a world with a single robot, so it has its own `world_with` lambda that repeats the arena's width and depth and the `parse_world` call around robots written out as raw JSON.

The consequence is a gap in what the tests can show. When a world holds two robots, the robot that a sensor or a wheel meets is the only candidate. Code that picks the first other robot in the list, or the last one, gives the same answer as code that picks the nearest. A third robot is the smallest addition that separates these behaviours.

I could add a `three_robots` function next to `two_robots`, but that would be a third copy of the same JSON. I prefer one builder, `world_of`, which takes a list of `Placed` robots and, optionally, further members of the world's JSON object. `two_robots` then becomes a single call to it with its signature unchanged, so the tests that call it stay as they are.

The text handed to `parse_world` changes slightly. Today `two_robots` writes y as `1`, while `world_of` writes it with `std::to_string`, which gives `1.000000`. The two spell the same number, and x and the heading already go through `std::to_string` in `two_robots`. The robots in the light test change from `"x": 1` to `"x": 1.000000` in the same way, and both of its worlds change together, so comparing their light readings means what it did before.

`World` holds a mutex, so it can be neither copied nor moved. That matters for a builder that calls another builder. `two_robots` returns the result of `world_of` directly, and `world_of` returns a freshly constructed `World`, so the object is constructed in place at every level and no move is needed. Storing the world in a local variable first and returning that would not compile.

The first new test is the queue. Robot a starts at x = 0.5, b at 1.2 and c at 2.0, all facing along +x, and a and b drive ahead at 0.15 m/s. The body radius is 0.09 m, so two discs touch when their centres are 0.18 m apart. Robot b has 0.62 m to go and arrives after about 4.1 s. Robot a has to travel from 0.5 to 1.64, which is 1.14 m and takes 7.6 s. Running for 9 s therefore leaves both at rest with time to spare.

At that point c must still be at exactly 2.0, b must be at 1.82, and the gap between a and b must be 0.18. The tolerance of 1e-3 is the one that the two-robot contact test uses for its gap. Robots a and b are stalled because their wheels still push, while c is not stalled because it was never told to drive. The middle robot is the interesting one: it is stopped by one neighbour and stops the other, a role that no robot has in a world of two.

The second new test asks `distance_to_solid` directly. Its contract is the distance to the nearest wall, box or robot other than the given one, at most a limit. With robots at x = 0.5, 1.5 and 2.5 on one line, a ray from a's centre along +x must give 1 - 0.09 = 0.91, which is b's near side. If the code took c instead, the answer would be 1.91, so the two cases are far apart.

From b's centre the answer is 0.91 in both directions, towards c and towards a. These two rays also check the exclusion. They start inside b's own disc, and a ray that starts inside a disc hits it at distance 0, so counting b itself would give 0 instead of 0.91. Because b is in the middle of the list, the exclusion has to work for an index that is neither first nor last.

Two more rays cover the cases where no robot is met. From a towards +y there is only the wall round the arena. Its inner face is at y = 2, so the distance from y = 1 is 1. From b along +x with a limit of 0.5, c's near side is out of reach at 0.91, and the answer must be the limit itself. The arithmetic is plain, so 1e-6 is a generous tolerance for rounding.

The third new test is about the picture. Robot a stands at x = 1 with heading 180, so its board and camera look along +x. A green body stands at x = 1.6 and a red one at 2.2, directly behind it. From the camera, which sits 0.09 m in front of a's centre, the red disc spans a little under 5 degrees either side of the middle, and the green one about 10. The red body is thus completely covered, and columns 118, 128 and 138 lie on both discs.

I render this scene with the two bodies listed in either order. A renderer that let the last robot in the list overwrite the earlier ones would pass with one order and fail with the other. A final world without the green robot checks that the middle column is then not greenish, so the earlier result really comes from the nearer body. Row 110 and the colour `[20, 200, 60]` are those of the existing picture test, where `greenish` already accepts this body at this distance.

Both picture tests need to render a view and index it by column and row. At present that is a local `view` and an `at` lambda inside the parameterised test. I move this into `picture_of`, which returns a callable that owns its view. The existing test keeps the name `at`, so its assertions are not touched. The callable must own the view, since a reference to a local one would dangle once the function returns.

I leave out two things on purpose. I do not assert which side of the picture a robot to the left appears on, because the present picture checks are symmetrical and the header does not state the direction of the columns. I also do not make c drive off with the queue behind it. Whether b counts as stalled in the instant c moves away probably depends on the order in which the robots are stepped, and a test should not fix that by accident.

@@ -1,7 +1,9 @@
 // Several robots in one world, driven through the simulator's core: they move on one clock,
 // bump into each other, and see each other with their sensors and cameras.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,18 +18,34 @@
 using sim::world::Drive;
 using sim::world::World;
 
-// A 3 m x 2 m arena with robot "a" at (ax, 1) and robot "b" (green) at (bx, 1); headings in
-// degrees, the way each body's own front faces.
+constexpr const char *kGreen = R"(, "colour": [20, 200, 60])";
+
+// A robot to put into a test's world.
+struct Placed {
+  const char *name;
+  double x, y;
+  double heading;          // in degrees, the way the body's own front faces
+  std::string extra = "";  // more members of its JSON object, each after a comma
+};
+
+// A 3 m x 2 m arena with the robots in the order given; world_extra holds more members of the
+// world's JSON object, each followed by a comma.
+World world_of(const std::vector<Placed> &robots, const std::string &world_extra = "") {
+  std::string list;
+  for (const Placed &robot : robots) {
+    list += std::string(list.empty() ? "" : ", ") + R"({"name": ")" + robot.name +
+            R"(", "x": )" + std::to_string(robot.x) + R"(, "y": )" + std::to_string(robot.y) +
+            R"(, "heading": )" + std::to_string(robot.heading) + robot.extra + "}";
+  }
+  return World(sim::world::parse_world(
+      R"({"arena": {"width": 3, "depth": 2}, )" + world_extra + R"("robots": [)" + list + "]}",
+      "test world"));
+}
+
+// The same arena with robot "a" at (ax, 1) and robot "b" (green) at (bx, 1).
 World two_robots(double ax, double a_heading, double bx, double b_heading,
                  const std::string &b_extra = "") {
-  const auto robot = [](const char *name, double x, double heading, const std::string &extra) {
-    return std::string(R"({"name": ")") + name + R"(", "x": )" + std::to_string(x) +
-           R"(, "y": 1, "heading": )" + std::to_string(heading) + extra + "}";
-  };
-  return World(sim::world::parse_world(
-      R"({"arena": {"width": 3, "depth": 2}, "robots": [)" + robot("a", ax, a_heading, "") + ", " +
-          robot("b", bx, b_heading, R"(, "colour": [20, 200, 60])" + b_extra) + "]}",
-      "test world"));
+  return world_of({{"a", ax, 1, a_heading}, {"b", bx, 1, b_heading, kGreen + b_extra}});
 }
 
 constexpr Drive kAhead{150, 150, false};  // the body's front leads, 0.15 m/s
@@ -68,6 +86,19 @@
   EXPECT_TRUE(world.stalled(0));
 }
 
+TEST(Arena, AQueueClosesUpBehindARobotStandingStill) {
+  World world = world_of({{"a", 0.5, 1, 0}, {"b", 1.2, 1, 0}, {"c", 2.0, 1, 0}});
+  world.set_drive(0, kAhead);
+  world.set_drive(1, kAhead);
+  run_for(world, 9.0);  // b reaches c after 4.1 s, a reaches b after 7.6 s
+  EXPECT_DOUBLE_EQ(world.pose(2).x, 2.0);
+  EXPECT_NEAR(world.pose(1).x, 2.0 - 2 * sim::world::kBodyRadius, 1e-3);
+  EXPECT_NEAR(world.pose(1).x - world.pose(0).x, 2 * sim::world::kBodyRadius, 1e-3);
+  EXPECT_TRUE(world.stalled(0)) << "a pushes against b";
+  EXPECT_TRUE(world.stalled(1)) << "b pushes against c";
+  EXPECT_FALSE(world.stalled(2)) << "c does not drive";
+}
+
 TEST(Arena, TheObstacleReadingRisesAsAnotherRobotComesNear) {
   // b's board (on its body's back) faces a, which drives towards it.
   World world = two_robots(0.5, 0, 2.0, 0, R"(, "fixed": true)");
@@ -93,6 +124,26 @@
   EXPECT_EQ(world.infrared(1), (std::array<bool, 2>{false, false})) << "a is behind b";
 }
 
+TEST(Arena, ARayMeetsTheNearestRobotOtherThanTheOneItIsCastFor) {
+  const World world = world_of({{"a", 0.5, 1, 0}, {"b", 1.5, 1, 0}, {"c", 2.5, 1, 0}});
+  const sim::world::Vec a = world.pose(0).position();
+  const sim::world::Vec b = world.pose(1).position();
+  const double gap = 1.0 - sim::world::kBodyRadius;  // from one's centre to the next one's side
+  EXPECT_NEAR(world.distance_to_solid(a, {1, 0}, 5, 0), gap, 1e-6) << "b, not c behind it";
+  EXPECT_NEAR(world.distance_to_solid(b, {1, 0}, 5, 1), gap, 1e-6) << "c, not b itself";
+  EXPECT_NEAR(world.distance_to_solid(b, {-1, 0}, 5, 1), gap, 1e-6) << "a, not b itself";
+  EXPECT_NEAR(world.distance_to_solid(a, {0, 1}, 5, 0), 1.0, 1e-6) << "the arena's wall";
+  EXPECT_NEAR(world.distance_to_solid(b, {1, 0}, 0.5, 1), 0.5, 1e-6) << "c is past the limit";
+}
+
+// What the robot's camera sees now, as a function of column and row.
+auto picture_of(const World &world, sim::world::RobotIndex robot) {
+  return [view = sim::world::Camera(world).render(world.pose(robot), world.others(robot))](
+             int column, int row) {
+    return view[static_cast<std::size_t>(row) * sim::world::kViewColumns + column];
+  };
+}
+
 bool greenish(Colour colour) {
   return colour.green > 120 && colour.green > colour.red + 60 && colour.green > colour.blue + 60;
 }
@@ -109,10 +160,7 @@
   // a's camera, on its board's side, looks along +x at b 0.6 m away: b's disc spans about
   // 8.5 degrees either side of the middle, columns 95 to 161.
   World world = two_robots(1.0, 180, 1.6, GetParam().b_heading);
-  const sim::world::View view = sim::world::Camera(world).render(world.pose(0), world.others(0));
-  const auto at = [&](int column, int row) {
-    return view[static_cast<std::size_t>(row) * sim::world::kViewColumns + column];
-  };
+  const auto at = picture_of(world, 0);
   for (int column : {100, 128, 156}) {
     const Colour seen = at(column, 110);
     if (GetParam().body_colour) {
@@ -133,16 +181,28 @@
                                          PictureCase{"its_board", 0, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(Arena, TheNearerBodyHidesTheOneBehindItInThePicture) {
+  // a's camera looks along +x; the green body covers the red one, whichever is listed first.
+  const Placed looker{"a", 1.0, 1, 180};
+  const Placed green{"b", 1.6, 1, 180, kGreen};
+  const Placed red{"c", 2.2, 1, 180, R"(, "colour": [200, 40, 30])"};
+  for (const bool green_first : {true, false}) {
+    const World world = green_first ? world_of({looker, green, red})
+                                    : world_of({looker, red, green});
+    const auto at = picture_of(world, 0);
+    for (int column : {118, 128, 138}) {
+      EXPECT_TRUE(greenish(at(column, 110)))
+          << "column " << column << ", green listed " << (green_first ? "first" : "last");
+    }
+  }
+  const World without_green = world_of({looker, red});
+  EXPECT_FALSE(greenish(picture_of(without_green, 0)(128, 110))) << "nothing green is left";
+}
+
 TEST(Arena, RobotsCastNoLight) {
   const std::string lamp = R"("lamps": [{"x": 2.5, "y": 1, "strength": 20}], )";
-  const auto world_with = [&](const std::string &robots) {
-    return World(sim::world::parse_world(
-        R"({"arena": {"width": 3, "depth": 2}, )" + lamp + R"("robots": [)" + robots + "]}",
-        "test world"));
-  };
-  World alone = world_with(R"({"name": "a", "x": 1, "y": 1, "heading": 0})");
-  World shaded = world_with(R"({"name": "a", "x": 1, "y": 1, "heading": 0},
-                               {"name": "b", "x": 1.5, "y": 1, "heading": 0})");
+  World alone = world_of({{"a", 1, 1, 0}}, lamp);
+  World shaded = world_of({{"a", 1, 1, 0}, {"b", 1.5, 1, 0}}, lamp);
   EXPECT_EQ(alone.light(0), shaded.light(0));
 }
 
